Reading one element of Property_List, or just its size, copies the object's non-universal properties into temporary heap storage that is thrown away once the answer is built. Clients that walk the array index by index pay for this on each read. Reading Last_Command_Time also lets its output buffer grow while the time stamp is being encoded. Property_List reads should need no temporary copy of the properties, and the Last_Command_Time buffer should be large enough from the start. The values, their order, the array size and the error for an index that is too large must stay as they are.

`read_property_list_property` starts by creating a `std::vector<PropertyIdentifier>`, reserves room for as many entries as the object has properties, and copies in the ones that `is_universal` does not reject. Only then does it call `read_array` with the vector's size and a lambda that picks `listed[i]`. The vector dies when the function returns, so it never becomes part of the answer.

For a read of the whole array, that is one extra allocation beside the list being returned. For an indexed read the proportion is worse. Index 0 needs a single count and index k needs a single identifier, yet both pay for the full copy. A client that cannot take the whole array in one response probably asks for index 0 and then for each element in turn, so the same vector is built and dropped again for every element.

The filtering itself has to stay, and it has to apply before `read_array` sees a length, because both the size and the indexes refer to the filtered sequence. What can go is the storage. The number of listed properties is the span's size minus the count of universal ones, and a listed property can be found by walking the span and skipping the universal ones. Neither step needs the heap.

The obvious short version is a lambda that searches from the front of the span for listed property `i`. That suits a single index, but `read_array` calls the lambda for each position when no index is given, so a whole read would become quadratic in the number of properties. A filter view advanced from its beginning on each call has the same flaw. I prefer a small class, `ListedProperties`, that remembers where the last lookup stopped. `read_array` asks in ascending order, so a whole read passes over the span once for the count and once for the elements.

I do not want the class to give wrong answers if that order ever changes. When `at` is asked for a position it has already passed, it goes back to the front and walks again. Descending lookups would then be slow but still correct, so the order matters for speed and not for the result. I could instead handle the three index cases directly in `read_property_list_property`, but that would repeat the bounds check and the error that `read_array` already provides.

Take an object with OBJECT_IDENTIFIER, PRESENT_VALUE, OBJECT_NAME, STATUS_FLAGS and UNITS, read at index 2. Today the vector reserves five entries, receives PRESENT_VALUE, STATUS_FLAGS and UNITS, and the lambda returns `listed[1]`, which is STATUS_FLAGS. With the new class the size is five minus two, so 3, and `at(1)` skips OBJECT_IDENTIFIER, passes PRESENT_VALUE as number 0, skips OBJECT_NAME and returns STATUS_FLAGS. The result is the same Enumerated value, without the vector. Index 0 gives Unsigned 3 in both cases.

The edges follow from `read_array`. Index 4 on that object exceeds the length 3, so it fails with INVALID_ARRAY_INDEX before the lambda is called, and `at` never sees a position outside its range. The same holds for an object whose properties are all universal: the length is 0, a whole read gives an empty list, and index 1 is refused. The loop in `at` therefore needs no end check, but its comment has to state that `i` must be less than `size()`. The class keeps only the span, so the caller's properties must outlive it. They do, because it is a local variable of the function that received the span.

The price is that a whole read now tests each property with `is_universal` twice, once for the count and once during the walk. `UNIVERSAL` has four entries, so each test is at most four integer comparisons. I consider that a fair exchange for an allocation and a copy, and an indexed read stops walking as soon as it finds its element.

`last_command_time_value` has a smaller form of the same waste. Its `ByteBuffer` starts empty, and `ByteBuffer` appends with `push_back`, so the underlying vector can reallocate several times while the octets arrive. The longest choice is the date and time: an opening tag, a tagged Date and a tagged Time of five octets each, and a closing tag, which makes 12 octets. `ByteBuffer` already has a constructor that takes a capacity, so I pass 12. For sequence number 0 the answer is still 0x19, 0x00, now written into storage that is reserved once. `take` moves that storage into the answer, which may therefore keep a few spare octets of capacity, and equality does not look at capacity. If an encoding were ever longer, the buffer would simply grow as it does now.

No signature changes, so `property_table.cpp` and `commandable.hpp` keep calling these functions as they do. `<vector>` was there for the temporary copy and gives way to `<cstddef>` and `<span>`, which the new class uses directly. Tests should pin the values and not the allocations: a whole read with universal properties at the front, in the middle and at the end, index 0, the first and last valid index, the index just past the end, and a list of universal properties alone. For Last_Command_Time, a sequence number and a date and time cover the shortest and the longest encoding.

@@ -3,6 +3,8 @@
  * finding the commanding priority, and giving values for unknown times and for value sources. The
  * two write helpers return an empty optional when the property is not theirs, so a caller can try
  * one after another and stop at the first that holds a result, be it success or an error.
+ * Property_List is filtered while it is read, without a temporary copy of the properties, because
+ * clients often read it one index at a time.
  */
 #include "bacnet/objects/common.hpp"
 
@@ -10,7 +12,8 @@
 #include "bacnet/objects/object.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace bacnet {
 
@@ -20,19 +23,48 @@
     return std::ranges::find(required_properties::UNIVERSAL, property) != required_properties::UNIVERSAL.end();
 }
 
+/// The properties that Property_List names: the given ones without the universal ones, in the same
+/// order. It keeps only the span, so the properties must outlive it.
+class ListedProperties {
+public:
+    explicit ListedProperties(std::span<const PropertyIdentifier> properties)
+        : properties_(properties),
+          size_(properties.size() - static_cast<std::size_t>(std::ranges::count_if(properties, is_universal))) {}
+
+    std::size_t size() const noexcept { return size_; }
+
+    /// Listed property `i`, from 0; `i` must be less than `size()`. The walk goes on from the last
+    /// lookup, so asking in ascending order passes over the properties once in total.
+    PropertyIdentifier at(std::size_t i) {
+        if (i < next_) {
+            // Already passed: start again from the front.
+            position_ = 0;
+            next_ = 0;
+        }
+        while (true) {
+            const PropertyIdentifier property = properties_[position_++];
+            if (is_universal(property)) continue;
+            if (next_++ == i) return property;
+        }
+    }
+
+private:
+    std::span<const PropertyIdentifier> properties_;
+    std::size_t size_;
+    std::size_t position_ = 0;  // where in properties_ the walk goes on
+    std::size_t next_ = 0;      // the number of the next listed property the walk meets
+};
+
 }  // namespace
 
 Result<PropertyValue> read_property_list_property(std::span<const PropertyIdentifier> properties,
                                                   std::optional<std::uint32_t> index) {
-    // Filtering comes before the array read, so that size and indexes count only what is left: of
-    // five properties with two universal ones, the size is 3.
-    std::vector<PropertyIdentifier> listed;
-    listed.reserve(properties.size());
-    for (auto property : properties) {
-        if (!is_universal(property)) listed.push_back(property);
-    }
-    return read_array(listed.size(), index,
-                      [&](std::size_t i) { return PropertyValue(PropertyValue::Enumerated{listed[i].value}); });
+    // Size and indexes count only what the filter leaves: of five properties with two universal
+    // ones, the size is 3.
+    ListedProperties listed(properties);
+    return read_array(listed.size(), index, [&](std::size_t i) {
+        return PropertyValue(PropertyValue::Enumerated{listed.at(i).value});
+    });
 }
 
 std::optional<Result<void>> write_object_name(PropertyIdentifier property, const PropertyValue& value,
@@ -77,7 +109,10 @@
 }
 
 PropertyValue ValueSourceTracking::last_command_time_value() const {
-    ByteBuffer buffer;
+    // The longest choice is the date and time: an opening tag, a tagged Date and a tagged Time of
+    // 5 octets each, and a closing tag.
+    constexpr std::size_t longest_choice = 12;
+    ByteBuffer buffer(longest_choice);
     encode_timestamp_choice(buffer, last_command_time);
     return PropertyValue::ApplicationData{std::move(buffer).take()};
 }
